The HTML and OpenDocument tests for `--no-page-breaks` look for only the last paragraph of the page break document. A converter that lost or reordered the other paragraphs along with the breaks would still pass. The tests should require all four paragraphs, in document order, because leaving out breaks must never cost text.

With `--no-page-breaks`, the HTML test checks that the body has no `<hr` and contains `>Beta</p>`. The OpenDocument test checks that `>Beta<` is present and that `fo:break-before` is absent. Both look only at the paragraph after the last break. The option works by suppressing something between paragraphs, so the likely mistake is to drop a neighbouring paragraph too, or to mishandle the one that the second break cuts in two. Neither test would notice that unless Beta itself were affected.

A small helper next to the page break document suits this best, because the list of paragraphs belongs to that document and both tests need the same list. It searches for First., Second., Alpha and Beta in turn, starting each search where the previous one matched, so one pass covers both presence and order. Four separate `Contains` calls in each test would be longer and would say nothing about order. Comparing the whole output would tie these tests to style names and markup that have nothing to do with page breaks.

Take an HTML body that holds `>First.</p>`, `>Alpha</p>` and `>Beta</p>` but has lost Second. The present checks accept it, since there is no rule and Beta is there. The helper fails on it and names `html: Second.`. If Beta came before Alpha, the search for Beta would start at Alpha, find nothing and fail as well. A body with all four in order passes, as it does today.

Each paragraph is matched with its surrounding angle brackets, as in `>Alpha<`, which fits both kinds of markup and also rejects stray characters around the text. The HTML check for `>Beta</p>` stays because it is stricter about the closing tag. In the OpenDocument test the helper takes over the `>Beta<` check, since it makes the same search among the four. `ASSERT_NE` stops at the first missing paragraph, so one loss does not produce a string of follow-on failures, and the calling test still goes on to its remaining checks. The converters probably meet this already, but running both tests still has to confirm it.

@@ -327,6 +327,16 @@
         "Beta\x14\r\n");
 }
 
+// Every paragraph of PageBreakDocument is in the markup, in the order typed.
+void ExpectPageBreakParagraphs(const std::string& markup, const std::string& sub) {
+    std::size_t from = 0;
+    for (const char* text : {"First.", "Second.", "Alpha", "Beta"}) {
+        const std::size_t at = markup.find(">" + std::string(text) + "<", from);
+        ASSERT_NE(at, npos) << sub << ": " << text << "\n" << markup;
+        from = at;
+    }
+}
+
 TEST(CliPageBreaks, TextAndMarkdown) {
     TOTALWORD_REQUIRE_CLI();
     const WholeOutputCase cases[] = {
@@ -355,6 +365,8 @@
     const std::string without = HtmlBody(Convert("html", {"--no-page-breaks"}, PageBreakDocument()));
     EXPECT_FALSE(Contains(without, "<hr")) << without;
     EXPECT_TRUE(Contains(without, ">Beta</p>")) << without;
+    // Only the breaks go; the text around them stays.
+    ExpectPageBreakParagraphs(without, "html");
 }
 
 TEST(CliPageBreaks, OpenDocumentBreaksBeforeTheNextParagraph) {
@@ -367,7 +379,7 @@
         EXPECT_EQ(ParagraphProperty(xml, "Alpha", "fo:break-before"), "") << sub;
         EXPECT_EQ(ParagraphProperty(xml, "Beta", "fo:break-before"), "page") << sub;
         const std::string without = Convert(sub, {"--no-page-breaks"}, PageBreakDocument());
-        EXPECT_TRUE(Contains(without, ">Beta<")) << sub;
+        ExpectPageBreakParagraphs(without, sub);
         EXPECT_FALSE(Contains(without, "fo:break-before")) << sub;
     }
 }
